Loading part of the view filter tree cannot be repeated safely. If `LoadChildren` fails at one child, the nodes made so far stay, and calling it again adds them a second time. Repeating `Init` on a node likewise doubles its categories and clears its in-use flags.

Please make both calls repeatable. A repeated load should reuse the nodes already there, at the same addresses, and add nodes just for new children. A repeated `Init` should keep the grid and in-use flag of each category still present. If reading categories fails part way, the node should keep its previous categories.

`LoadChildren` puts each child into `m_children` before it queries the filter and calls `Init`, and it returns at the first failure. The nodes made up to that point remain in the tree, which the existing comment states as intended. `m_bChildrenLoaded` is set only after the loop has ended without a failure, so after a failed run the node still counts as not loaded. A caller that goes by that flag has every reason to call `LoadChildren` again.

The second call is where it goes wrong. Today the loop makes a new `CVFHierNode` for every record it receives and never looks at what `m_children` already holds. Suppose the filter has the children "Plan", "Detail" and "Notes", and "Detail" fails on the first run. `m_children` then holds Plan and Detail. If the second run succeeds, it appends all three, and the list becomes Plan, Detail, Plan, Detail, Notes: five nodes for three children, one of them the stale failed node.

The callers make a second run plausible. The files page returns 0 when `child->LoadChildren()` fails, so it probably tries again the next time the same item is expanded. The sheet calls `m_root.Init` and then `m_root.LoadChildren`, and returns the failure of either, so opening it again on the same object would repeat both calls. I have not confirmed either path, but nothing in these two functions protects against it.

`ReadCategories` has the same weakness in a less obvious form. It appends to `m_categories`, then assigns the flags to the new total size, then pushes one grid per category onto `m_grids`. With a category count of 2, the first run gives 2 categories, 2 flags and 2 grids. A second run gives 4 categories, 4 flags that are all false, and 6 grids. The grids still run parallel by index for the first entries, but the list is wrong and the in-use state is lost.

A failed category enumeration is awkward even on the first run. If the count is 2 and the enumeration ends after one record, the function returns `E_FAIL` with one entry in `m_categories` and no grid at all. Anyone who then asks for the grid of category 0 indexes an empty vector. Reading the records into a local list first solves this together with the repetition problem: on failure the local names are freed and the members are not touched. A node that had no categories before still has none, and one that had two still has those two.

The simplest fix would be to clear `m_children` at the start of `LoadChildren`, and to clear the three category vectors at the start of `ReadCategories`. I reject that because other objects probably hold raw pointers into this data. The layers page works with a `m_pShown` node and sets the in-use flag on nodes, and the tree on the files page most likely keeps node pointers too. Destroying and remaking the nodes would leave those pointers dangling. Returning early when `m_children` is not empty is no better, since "Detail" would then never get its filter and "Notes" would never appear.

So the second run matches records to the nodes that are already there. `FindKnownChild` compares the kind and the name, and it uses `SameNameAnyCase`, so that a child whose name changes only in case is still the same child. Siblings may share both kind and name, for instance when one file is attached twice. The `taken` vector therefore marks each earlier node once it has been met, and the next record with that name takes the next one. `taken` has the size `m_children` had at the start, so nodes appended during the current run are never candidates. On a first load it is empty, and every record makes a node as it does now, including two records with equal names.

A matched node goes through the same query and `Init` as a new one. I considered skipping nodes that already have a filter, but a filter alone does not show that the category read succeeded, and the class has no member that records it. Running `Init` every time is simple, and it is what gives the failed "Detail" its second chance. It also means that `ReadCategories` has to be repeatable, which is why the two halves belong together. In the example the second run now ends with Plan, Detail and Notes, and the first two are the same objects as before.

For categories, the identity is the GUID in the record and not the index. For each record read, `FindCategory` looks in the old list, and when it finds an entry the grid's `unique_ptr` moves to the new position together with its flag. Moving the pointer leaves the `DCGridColumns` object where it is, so a reference to it stays valid. If an id comes twice in one enumeration, the second one finds a grid that has already been moved, so it gets a new grid and a false flag. In the example with two categories, a second `Init` leaves 2 categories, 2 grids and 2 flags, and a flag that was true remains true.

A category that the filter no longer reports loses its grid when the local vectors go out of scope. A count of 0 now also goes through the common ending, because a repeated read must be able to empty the list, while on a first run it still leaves the node without categories. For children I choose differently: a node that is no longer enumerated stays in `m_children`, because removing it could pull a shown node from under a page.

The names in the records are owned BSTRs, and they now have to be freed in three situations: in the destructor, after a failed read, and when a new list replaces the old one. One small helper, `FreeCategoryNames`, covers all three, and it clears the vector as well so that no freed pointer is left behind.

Tests should use a fake filter whose second child fails once, call `LoadChildren` twice, and check for three children, unchanged addresses for the first two, and `ChildrenLoaded()` true only after the second call. Another should set the in-use flag, run `Init` again, and check the category count, the flag and the address of the grid. A third should end the category enumeration early, once on a new node and once on an initialised one, and expect 0 categories and the former categories respectively. Two siblings with the same name, loaded twice, should remain two nodes.

@@ -4,6 +4,9 @@
  * child, so the caller decides how deep the tree goes. A filter set is fetched when first asked
  * for and then kept. When the node goes, a kept set without overrides is deleted unless a rollback
  * has run.
+ *
+ * Init and LoadChildren may be run again, for example after a load that failed part way: the
+ * nodes, grids and flags that are already there are then used again, not made a second time.
  */
 #include "vfhiernode.h"
 
@@ -25,6 +28,21 @@
     if (std::towlower(a[i]) != std::towlower(b[i])) return false;
   return true;
 }
+
+void FreeCategoryNames(std::vector<VexFilterCategory>& categories) {
+  for (VexFilterCategory& category : categories) SysFreeString(category.name);
+  categories.clear();
+}
+
+// The index of the first child not yet taken that has this kind and name (case aside, as in
+// Init); the size of taken when there is none. Siblings may share a name, so the caller marks
+// each child it was given.
+size_t FindKnownChild(const std::vector<std::unique_ptr<CVFHierNode>>& children, const std::vector<bool>& taken,
+                      LONG kind, const std::wstring& name) {
+  for (size_t i = 0; i < taken.size(); ++i)
+    if (!taken[i] && children[i]->Kind() == kind && SameNameAnyCase(children[i]->Name(), name)) return i;
+  return taken.size();
+}
 }  // namespace
 
 CVFHierNode::CVFHierNode() = default;
@@ -36,7 +54,7 @@
   m_grids.clear();
   // The names came with the records in ReadCategories and belong to this node, so they are freed
   // by hand.
-  for (VexFilterCategory& category : m_categories) SysFreeString(category.name);
+  FreeCategoryNames(m_categories);
   m_children.clear();
   DeleteEmptySet();
 }
@@ -72,21 +90,39 @@
   LONG count = 0;
   HRESULT hr = m_pFilter->GetCategoryCount(&count);
   if (FAILED(hr)) return REPORT(hr);
-  if (count <= 0) return S_OK;
-  com::Ref<IEnumVexFilterCategories> categories;
-  if (FAILED(hr = m_pFilter->EnumCategories(categories.put()))) return REPORT(hr);
-  m_categories.reserve(static_cast<size_t>(count));
-  for (LONG i = 0; i < count; ++i) {
-    VexFilterCategory record{};
-    // An enumeration that ends before the promised count answers S_FALSE, which is turned into
-    // E_FAIL.
-    if ((hr = categories->Next(1, &record, nullptr)) != S_OK) return REPORT(FAILED(hr) ? hr : E_FAIL);
-    m_categories.push_back(record);
-  }
-  // The flags and grids run parallel to the categories by index, so they are sized once all
-  // records are read.
-  m_definitionInUse.assign(m_categories.size(), false);
-  for (size_t i = 0; i < m_categories.size(); ++i) m_grids.push_back(std::make_unique<DCGridColumns>());
+  // The records go to a list of their own first, so the node keeps what it had when the
+  // enumeration fails part way.
+  std::vector<VexFilterCategory> records;
+  if (count > 0) {
+    com::Ref<IEnumVexFilterCategories> categories;
+    if (FAILED(hr = m_pFilter->EnumCategories(categories.put()))) return REPORT(hr);
+    records.reserve(static_cast<size_t>(count));
+    for (LONG i = 0; i < count; ++i) {
+      VexFilterCategory record{};
+      // An enumeration that ends before the promised count answers S_FALSE, which is turned into
+      // E_FAIL.
+      if ((hr = categories->Next(1, &record, nullptr)) != S_OK) {
+        FreeCategoryNames(records);
+        return REPORT(FAILED(hr) ? hr : E_FAIL);
+      }
+      records.push_back(record);
+    }
+  }
+  // The flags and grids run parallel to the categories by index. A category that was there before
+  // keeps its grid and its flag, also when its index changes.
+  std::vector<std::unique_ptr<DCGridColumns>> grids;
+  std::vector<bool> inUse;
+  for (const VexFilterCategory& category : records) {
+    int known = -1;
+    FindCategory(category.id, &known);
+    const bool kept = known >= 0 && m_grids[static_cast<size_t>(known)];
+    grids.push_back(kept ? std::move(m_grids[static_cast<size_t>(known)]) : std::make_unique<DCGridColumns>());
+    inUse.push_back(kept && DefinitionInUse(known));
+  }
+  FreeCategoryNames(m_categories);
+  m_categories.swap(records);
+  m_grids.swap(grids);
+  m_definitionInUse.swap(inUse);
   return S_OK;
 }
 
@@ -133,21 +169,28 @@
   com::Ref<IEnumVexFilterChildren> children;
   HRESULT hr = m_pFilter ? m_pFilter->EnumChildren(children.put()) : E_POINTER;
   if (FAILED(hr)) return REPORT(hr);
+  // Marks the nodes of an earlier load that this one meets again; new nodes go behind them.
+  std::vector<bool> taken(m_children.size(), false);
   VexFilterChild record{};
   while ((hr = children->Next(1, &record, nullptr)) == S_OK) {
     // The name is copied before its BSTR is freed.
     const std::wstring name = record.name ? record.name : L"";
     SysFreeString(record.name);
     com::Ref<IUnknown> object = com::Ref<IUnknown>::Adopt(record.object);
-    auto child = std::make_unique<CVFHierNode>(record.kind, this, name.c_str());
-    CVFHierNode* added = child.get();
-    // The child joins the tree before it is initialised, so it stays there when a later step
-    // fails, possibly without a filter; loading its children then answers E_POINTER.
-    m_children.push_back(std::move(child));
+    // A node of an earlier load is used again and not replaced, as pages may hold pointers to it.
+    size_t index = FindKnownChild(m_children, taken, record.kind, name);
+    if (index < taken.size()) {
+      taken[index] = true;
+    } else {
+      // The child joins the tree before it is initialised, so it stays there when a later step
+      // fails, possibly without a filter; loading its children then answers E_POINTER.
+      index = m_children.size();
+      m_children.push_back(std::make_unique<CVFHierNode>(record.kind, this, name.c_str()));
+    }
     com::Ref<IVexDisplayFilter> filter;
     hr = object ? object->QueryInterface(IID_IVexDisplayFilter, filter.put_void()) : E_POINTER;
     if (FAILED(hr)) return REPORT(hr);
-    if (FAILED(hr = added->Init(filter.get()))) return hr;
+    if (FAILED(hr = m_children[index]->Init(filter.get()))) return hr;
   }
   if (FAILED(hr)) return REPORT(hr);
   if (!m_children.empty()) m_bChildrenLoaded = true;
